When a round of Catch the Letter is paused, the pause overlay offers its choices but is told nothing about the round itself. A player deciding whether to resume, restart, finish or leave cannot read there how the round is going, or that leaving throws it away. While a round is paused, the overlay's note should give the targets caught and missed (and those still to come in a level), the score, how a level score compares with the stored best, and the share of right keys. It should also say what leaving, restarting or finishing does to the round. A round with nothing played yet needs only a short line.

The `Paused` branch in `refreshPanel` passes the overlay one fact about the round: whether it is a Challenge, which decides if finishing is offered. Then it calls `present(m_pause)`. Nothing about the targets, the score or the typing goes to the overlay, although `m_engine->state()` is read right there.

The missing information matters because the overlay's choices do not cost the same. The comment in `leave()` says that a round left before its end records nothing, and the body bears this out: it detaches the change callback, stops the fall frames and navigates to Play. A player who is one target from the end of a level and picks the way out loses the round, and this code has no step that tells them so beforehand.

`PauseOverlay` already has a public `setNote(const QString&)`, so the text has a place to go without any change to the overlay. The overlay probably starts with a general note of its own, and the new text takes its place while a round is paused. That is the visible difference of this work. I prefer it to adding another label through `addContent`, because a second label would need its own member or a lookup to be updated, and the panel would then hold two pieces of prose.

I build the text in free functions in the anonymous namespace. They need only a `CatchState` and one number, so they do not have to be members, and the class declaration stays as it is. `pauseNote` puts the sentences together, while `targetsSoFar` and `scoreSoFar` each produce one of them. The remaining strings are short enough to stay inside `pauseNote`.

For the targets I count from `stats.caught` and `stats.missed`, not from `targetIndex`. Both describe finished targets, but the engine may update them at different moments, for example between a catch and the next target. If I mixed them, a pause in that gap could show numbers that do not add up. With the remainder taken as `roundLength` minus caught minus missed, the three figures agree by construction, and `std::max` keeps the remainder from going below zero.

A Challenge has no `roundLength`, so its sentence stops after the missed targets. `targetsSoFar` decides this by asking for a `CatchLevelSession` with `std::get_if`, so an absent session also gets the shorter sentence.

The score comparison applies to levels alone. `bests().level` is the best score of any level round, and Challenges keep separate bests in `ChallengeBests`, so measuring a Challenge score against the level figure would be wrong. A stored best of zero is also left out, since "above your best" means little when there is none yet. The best is a `double`, so I format the distance with `QString::number(..., 'f', 0)`, which avoids both exponent notation and a narrowing cast.

For typing I give plain counts, as in "Right keys: 5 of 6.", and not a percentage. The result has its own accuracy in percent, and a second rounding rule here could show a number that disagrees with it moments later. When no key has been pressed, for instance after a player has let two targets land, this sentence is left out, because "0 of 0" tells nobody anything.

Take a level round of 12 targets with 5 caught, 2 missed, a score of 120, a stored best of 200, 5 right keystrokes and 1 wrong one. At present the branch passes `false` to `setOffersFinish` and opens the overlay. Afterwards it also sets the note "5 caught, 2 missed, 5 to go. Score 120, 80 below your best. Right keys: 5 of 6. Leaving or restarting gives this round up."

Take a Challenge paused with 9 caught, 1 missed, a score of 90, 9 right keystrokes and none wrong. Today the overlay gets `true` for the finish offer and no more. With the change its note reads "9 caught, 1 missed. Score 90. Right keys: 9 of 9. Leaving or restarting gives this challenge up; finishing keeps its result." The last part is true because `finish()` ends a Challenge early with a result, and a finished round goes to the completion callback that stores it.

A pause right after the start is a case of its own. With no target finished and no key pressed there is nothing to lose, so a warning would only worry a young player. The note is then "The round has only just begun." A single wrong key is enough to switch to the full note, since the sum includes keystrokes as well as targets.

The question whether the session is a Challenge is now asked by the note's helpers too, besides the finish offer and the "next" click on the result. I give it one name, `playsChallenge`, and use it in those two existing places as well. It makes the same check on the optional session and the same `std::holds_alternative` test, so the finish offer and the click's route to the Challenge settings do not change.

The order inside the branch is deliberate: the note is set before `present(m_pause)`, so a panel about to open already has its final text when it is laid out. The refresh may run several times while the round is paused, and setting the same note again is harmless. It also means that a later round replaces whatever the previous pause left in the note. The file's opening comment and the one in `leave()` should mention the note, since both describe behaviour it now belongs to.

A test should pause a level after a few catches and landings and look for the expected sentence among the overlay's labels, with a stored best below, equal to and above the score. It should pause a Challenge and check that neither a remainder nor a best appears, and pause a fresh round to see the short line. One more case should let targets land without typing and confirm that the sentence about keys is absent. I still have to check that no existing test looks for the overlay's general note on this screen. I consider that unlikely, as `PauseOverlay` offers no getter for it.

@@ -2,14 +2,18 @@
  * Runs the catching game on its page, joining the round engine to the garden, the HUD, the
  * practice aids, the panels and the stored save. m_panel holds the step the player has reached;
  * within a round, the engine's phase decides between the pause overlay, the result and the open
- * garden. Typed characters go to the engine, whose change callback redraws the widgets and
- * refreshes the panel. A finished round comes back through a second callback, which stores the
- * result and the key statistics. The engine must be gone before the widgets its callbacks use.
+ * garden. How a paused round stands goes into the overlay's note. Typed characters go to the
+ * engine, whose change callback redraws the widgets and refreshes the panel. A finished round
+ * comes back through a second callback, which stores the result and the key statistics. The
+ * engine must be gone before the widgets its callbacks use.
  */
 #include "games/ui/catch_game_view.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -55,6 +59,66 @@
 constexpr int kParticles = 6;
 constexpr int kMilestoneParticles = 12;
 
+bool playsChallenge(const CatchState& state) {
+  return state.session && std::holds_alternative<CatchChallengeSession>(*state.session);
+}
+
+// The targets behind the player and, in a level, those still to come; a Challenge has no fixed
+// number of them.
+QString targetsSoFar(const CatchState& state) {
+  const CatchStats& stats = state.stats;
+  const auto* session = state.session ? std::get_if<CatchLevelSession>(&*state.session) : nullptr;
+  if (!session)
+    return QStringLiteral("%1 caught, %2 missed.").arg(stats.caught).arg(stats.missed);
+  // Counted from the stats alone and not from targetIndex, so that the three numbers add up to
+  // the round even in the moment between a catch and the next target.
+  const int toGo = std::max(0, session->level.roundLength - stats.caught - stats.missed);
+  return QStringLiteral("%1 caught, %2 missed, %3 to go.")
+      .arg(stats.caught)
+      .arg(stats.missed)
+      .arg(toGo);
+}
+
+// The score and, in a level, its distance from the best score of any level round.
+QString scoreSoFar(const CatchState& state, double levelBest) {
+  const int score = state.stats.score;
+  // Challenges keep bests of their own, and before the first stored score there is nothing to
+  // compare with.
+  if (playsChallenge(state) || levelBest <= 0) return QStringLiteral("Score %1.").arg(score);
+  if (score < levelBest) {
+    return QStringLiteral("Score %1, %2 below your best.")
+        .arg(score)
+        .arg(QString::number(levelBest - score, 'f', 0));
+  }
+  if (score > levelBest) {
+    return QStringLiteral("Score %1, %2 above your best.")
+        .arg(score)
+        .arg(QString::number(score - levelBest, 'f', 0));
+  }
+  return QStringLiteral("Score %1, level with your best.").arg(score);
+}
+
+// The pause overlay's note: how the round stands, and what becomes of it by each way out.
+QString pauseNote(const CatchState& state, double levelBest) {
+  const CatchStats& stats = state.stats;
+  const int pressed = stats.characters + stats.wrong;
+  // Nothing can be lost yet, so the note does not warn of it.
+  if (stats.caught + stats.missed + pressed == 0)
+    return QStringLiteral("The round has only just begun.");
+
+  QStringList sentences{targetsSoFar(state), scoreSoFar(state, levelBest)};
+  // Targets may have landed without a single key pressed.
+  if (pressed > 0)
+    sentences.append(QStringLiteral("Right keys: %1 of %2.").arg(stats.characters).arg(pressed));
+  if (playsChallenge(state)) {
+    sentences.append(QStringLiteral(
+        "Leaving or restarting gives this challenge up; finishing keeps its result."));
+  } else {
+    sentences.append(QStringLiteral("Leaving or restarting gives this round up."));
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Display frames while a target falls: the engine's fall clock reads them, and the garden
@@ -290,8 +354,7 @@
     playButton();
     // After a Challenge the next step is its settings again; after a level it is the following
     // level's introduction. The last level has none, and the click then only makes its sound.
-    if (m_engine->state().session &&
-        std::holds_alternative<CatchChallengeSession>(*m_engine->state().session)) {
+    if (playsChallenge(m_engine->state())) {
       showPanel(Panel::Challenge);
       return;
     }
@@ -364,7 +427,8 @@
 }
 
 void CatchGameView::leave() {
-  // A round left before its end records nothing.
+  // A round left before its end records nothing; the pause overlay's note says so to a player who
+  // leaves from there.
   m_engine->setOnChanged({});
   m_fall->follow(false);
   m_context.navigation.navigate(shell::ScreenId::Play);
@@ -400,9 +464,9 @@
   const RoundPhase phase = m_engine->state().phase;
   if (phase == RoundPhase::Paused) {
     // Only a Challenge can be finished from the pause overlay; a level offers no such choice.
-    m_pause->setOffersFinish(
-        m_engine->state().session &&
-        std::holds_alternative<CatchChallengeSession>(*m_engine->state().session));
+    m_pause->setOffersFinish(playsChallenge(m_engine->state()));
+    // Set before the overlay opens, so that it is laid out with the text it shows.
+    m_pause->setNote(pauseNote(m_engine->state(), bests().level));
     present(m_pause);
   } else if (phase == RoundPhase::Complete) {
     showResult();
